The beat sequences in the resting rhythm tests are hard to trust. Beats are bare rows of four numbers, and in several premature-beat and rate tests a loop or assignment then overwrites or completes them. A row can say 100 ms where the criteria read 80. Make every sequence passed to the `Beats` helper state, where it is written, what the criteria will read, with the same inputs as today. Also make the single supraventricular premature beat, the every-fourth-beat ventricular case and its 500 Hz twin check all three premature-beat slots, so that a second, contradictory statement cannot slip through.

The `Beats` helper takes a list of `std::array<int, 4>` and copies four positions into `rrBefore`, `qrsDuration`, `dominant` and `pSign`. A comment inside the function is the only place that says which position is which. A reader of `{{1000, 90, 1, 1}}` has to remember that the third number is the dominant mark and the fourth the sign of the P wave, and swapping those two would still compile.

The larger problem is what the four numbers leave out. A `BeatRecord` also has `ownQrs`, `pClass`, `pr` and `shapeLikeness`, and several tests depend on them. Since the helper cannot express these fields, the tests write a sequence first and then go over `s.beatPart.beats` again, to fill in the missing fields and sometimes to replace fields that were already given.

The interpolated beat in the rate test shows how this misleads. Its row is `{{480, 100, 0, -1}}`, which reads as a QRS of 100 ms. The loop after it sets `qrsDuration` to `ownWidth` for the beat that is not dominant, and the test runs with an `ownWidth` of 100 and of 80. In the second run the criterion reads 80, while the row in front of the reader still says 100. The interpolation table in the ectopic test repeats the same loop, with the same 74 and 90 for the dominant beats, and has the same false 100 in its rows with an `ownWidth` of 80.

The `earlyP` cases do something similar with the P wave. Every row ends in a `pSign` of 1, and the loop then works out from the index whether the beat has a P wave and rewrites the sign to -1 when it has none. For the case `{0, false, 6, 8470}` the row of the 850 ms beat says 1, but the record ends up with `pSign` -1, `pClass` 0 and `pr` 0. The input is right, but finding it means running the loop in one's head.

I therefore give a beat a small struct, `Beat`, with named fields for everything these tests set, and let `Beats` copy all of them. The fields that most tests leave out default to 0. That is also what those fields hold today when no loop fills them, because `Prepare` calls `ResetWorkingState` before it runs `in.more`. A sequence that never mentioned `ownQrs` or `pClass` therefore gives the criteria the same record as before.

Two short constructors cover nearly all rows. `Dominant(rr)` is a beat of the dominant shape, 90 ms wide unless told otherwise, and `Other(rr, width)` is a beat of its own shape with P sign -1. `kSteady` is the 1000 ms dominant beat that fills most sequences. `MeasuredDominant` and `MeasuredOther` carry the widths measured on the beats themselves, so the two copies of the 74/90 loop disappear. In the interpolated run with an `ownWidth` of 80, the early beat is now written `MeasuredOther(480, ownWidth)`, and both `qrsDuration` and `ownQrs` become 80 directly from that expression.

I considered keeping the array and adding optional positions to it. That would make the rows even harder to read, because a seventh bare number means less than a fourth one. Designated initialisers would read well, but they need C++20, and the file otherwise uses only C++17 features such as structured bindings and deduced `std::pair`. An aggregate with default member initialisers works in C++17, and the fibrillation case table already relies on that feature.

The inputs must not move, because the expected codes are tied to them. One trap is the pair of cases with a P axis of 200. There the loop sets `pClass` to 1 or 0 and leaves `pSign` at 1 in both runs, although `RestState.h` describes the sign as following the class. Correcting the sign here would change what the criterion is given, and the expected 0 might then hold for another reason. I keep `pSign` at 1 and vary only `pClass`, as today.

In `earlyP` the field `withP` is a count, but its only values are 6 and 0, which mean all or none of the beats before the early one. Once the six beats are written as one repeated value, a count such as 3 could no longer be honoured. I make the field a `bool`, so the table cannot promise something that the sequence does not do. The beat after the early one always has its P wave with a PR of 160, as the present loop gives it through `i == 7`.

`everyFourthEarly` fills twelve records by index, and the `byOneMethod` cases then loop over them again to set `ownQrs`. I give the lambda a last argument, `own`, which defaults to 0 and therefore leaves `ownQrs` at 0 for the callers that do not measure on the beats. For a median of 150 and an `ownMs` of 100, the premature beats get `ownQrs` 140 and the dominant ones 100, which is exactly what the second loop writes now. The sequence itself becomes pause, cycle, cycle, early, three times over, matching the present `i % 4` rules.

The checks have a related gap. Ventricular, supraventricular and unnamed premature beats each have their own slot, and several tests check all three with three separate lines, while others check one or two. The plain supraventricular case checks only `kSlotSupraventricularEctopics`. The 1000 Hz ventricular case never looks at `kSlotEctopics`, and its 500 Hz twin never looks at the supraventricular slot. A regression that set a second, contradictory slot would pass in those places.

I add `Ectopics()`, which returns the three slots as one array, so that a single `EXPECT_EQ` compares the whole outcome and a failure prints all three values. The existing triple checks become one comparison each with the same values and the same context text. The new expectations need to be safe, and the existing checks support them. The 500 Hz sequence has the same durations as the 1000 Hz one, and between them the two tests already expect 8574, 0 and 0.

For the plain supraventricular case the support comes from the shape-likeness test. There a beat at 600 ms with a `shapeLikeness` of 1000 counts as a dominant beat, and the test expects 8470 with both other slots at 0. A beat at 700 ms that is marked dominant outright, and is only 90 ms wide, should give no more than that. I do not extend the other single-slot checks, such as those for the `earlyP` table, because the existing expectations do not settle the remaining slots as clearly.

The sequences that set nothing beyond the four original values are a plain translation. The refractory-period case keeps 1260, `1144 - c.gap`, `c.gap` and its 107, 130 and 138 ms widths, and the normal-input case keeps its five beats of 857 ms. `std::array` remains in use, so no include changes. What has to be verified by reading is that each sequence keeps its length and order, since the beats are identified by position.

@@ -73,18 +73,52 @@
     }
 }
 
-void Beats(RestState& s, std::initializer_list<std::array<int, 4>> beats)
-{
-    // {RR before, width, dominant, P sign}
+// One beat of a sequence with everything a test states of it, so that the sequence as written is
+// what the criteria read. A field left out is 0 in the beat record, as after the reset.
+struct Beat {
+    int rr;             // RR before the beat
+    int width;          // QRS duration
+    int dominant;
+    int pSign;
+    int ownWidth = 0;   // QRS duration measured on the beat itself
+    int pClass = 0;
+    int pr = 0;
+    int likeness = 0;   // shape likeness, per mille
+};
+
+// A beat of the dominant shape (P sign +1) and one of its own shape (P sign -1).
+constexpr Beat Dominant(int rr, int width = 90) { return {rr, width, 1, 1}; }
+constexpr Beat Other(int rr, int width) { return {rr, width, 0, -1}; }
+// The same with the widths also measured on the beats: the dominant beats, 90 ms wide on the median
+// beat, are 74 ms wide on themselves and have P class 1.
+constexpr Beat MeasuredDominant(int rr) { return {rr, 90, 1, 1, 74, 1}; }
+constexpr Beat MeasuredOther(int rr, int width) { return {rr, width, 0, -1, width}; }
+// The beat most sequences consist of.
+constexpr Beat kSteady = Dominant(1000);
+
+void Beats(RestState& s, std::initializer_list<Beat> beats)
+{
     int i = 0;
-    for (const auto& b : beats) {
+    for (const Beat& b : beats) {
         BeatRecord& r = s.beatPart.beats[i++];
-        r.rrBefore = b[0];
-        r.qrsDuration = b[1];
-        r.dominant = b[2];
-        r.pSign = b[3];
+        r.rrBefore = b.rr;
+        r.qrsDuration = b.width;
+        r.dominant = b.dominant;
+        r.pSign = b.pSign;
+        r.ownQrs = b.ownWidth;
+        r.pClass = b.pClass;
+        r.pr = b.pr;
+        r.shapeLikeness = b.likeness;
     }
     s.beatPart.count = i;
+}
+
+// The slots of the premature beats: ventricular, supraventricular, of no named origin.
+using EctopicSlots = std::array<int32_t, 3>;
+
+EctopicSlots Ectopics()
+{
+    return {SlotOf(kSlotVentricularEctopics), SlotOf(kSlotSupraventricularEctopics), SlotOf(kSlotEctopics)};
 }
 
 }  // namespace
@@ -143,8 +177,8 @@
         Input bigeminy;
         bigeminy.hr = 70;
         bigeminy.more = [ectopicWidth](RestState& s) {
-            Beats(s, {{{1300, 90, 1, 1}}, {{1300, 90, 1, 1}}, {{500, ectopicWidth, 0, -1}}, {{800, 90, 1, 1}},
-                      {{1300, 90, 1, 1}}, {{500, ectopicWidth, 0, -1}}, {{800, 90, 1, 1}}, {{1300, 90, 1, 1}}});
+            Beats(s, {Dominant(1300), Dominant(1300), Other(500, ectopicWidth), Dominant(800), Dominant(1300),
+                      Other(500, ectopicWidth), Dominant(800), Dominant(1300)});
         };
         Prepare(bigeminy);
         EvaluateRateRhythm();
@@ -159,14 +193,8 @@
         Input interpolated;
         interpolated.hr = 62;
         interpolated.more = [ownWidth = ownWidth](RestState& s) {
-            Beats(s, {{{1040, 90, 1, 1}}, {{1040, 90, 1, 1}}, {{1040, 90, 1, 1}}, {{480, 100, 0, -1}},
-                      {{560, 90, 1, 1}}, {{1040, 90, 1, 1}}, {{1040, 90, 1, 1}}, {{1040, 90, 1, 1}}});
-            for (int i = 0; i < s.beatPart.count; ++i) {
-                BeatRecord& r = s.beatPart.beats[i];
-                r.ownQrs = r.dominant ? 74 : ownWidth;
-                r.qrsDuration = r.dominant ? 90 : ownWidth;
-                r.pClass = r.dominant;
-            }
+            const Beat sinus = MeasuredDominant(1040);
+            Beats(s, {sinus, sinus, sinus, MeasuredOther(480, ownWidth), MeasuredDominant(560), sinus, sinus, sinus});
         };
         Prepare(interpolated);
         EvaluateRateRhythm();
@@ -272,12 +300,11 @@
     // One supraventricular premature beat (RR below 3/4 of the mean RR).
     Input sv;
     sv.more = [](RestState& s) {
-        Beats(s, {{{1000, 90, 1, 1}}, {{1000, 90, 1, 1}}, {{1000, 90, 1, 1}}, {{700, 90, 1, 1}}, {{1300, 90, 1, 1}},
-                  {{1000, 90, 1, 1}}, {{1000, 90, 1, 1}}});
+        Beats(s, {kSteady, kSteady, kSteady, Dominant(700), Dominant(1300), kSteady, kSteady});
     };
     Prepare(sv);
     EvaluateEctopicBeats();
-    EXPECT_EQ(SlotOf(kSlotSupraventricularEctopics), 8470);
+    EXPECT_EQ(Ectopics(), (EctopicSlots{0, 8470, 0}));
 
     // The same early beat where the median beat's P is not sinus (axis 200°): an atrial premature
     // beat only where the beats show their P waves; without them it is one more interval of an
@@ -287,9 +314,8 @@
         other.pAxis = 200;
         other.more = [pOnBeats = pOnBeats](RestState& s) {
             PointPWaves(s, 200);
-            Beats(s, {{{1000, 90, 1, 1}}, {{1000, 90, 1, 1}}, {{1000, 90, 1, 1}}, {{700, 90, 1, 1}}, {{1300, 90, 1, 1}},
-                      {{1000, 90, 1, 1}}, {{1000, 90, 1, 1}}});
-            for (int i = 0; i < s.beatPart.count; ++i) s.beatPart.beats[i].pClass = pOnBeats ? 1 : 0;
+            const auto beat = [pOnBeats](int rr) { return Beat{rr, 90, 1, 1, 0, pOnBeats ? 1 : 0}; };
+            Beats(s, {beat(1000), beat(1000), beat(1000), beat(700), beat(1300), beat(1000), beat(1000)});
         };
         Prepare(other);
         EvaluateEctopicBeats();
@@ -302,24 +328,20 @@
     const struct {
         int pr;
         bool pFound;
-        int withP;  // beats before the early one with a P wave
+        bool withP;  // the six beats before the early one have a P wave
         int32_t expected;
     } earlyP[] = {
-        {160, true, 6, 0}, {145, true, 6, 0}, {135, true, 6, 8470}, {185, true, 6, 8470},
-        {0, false, 6, 8470}, {135, true, 0, 0},
+        {160, true, true, 0}, {145, true, true, 0}, {135, true, true, 8470}, {185, true, true, 8470},
+        {0, false, true, 8470}, {135, true, false, 0},
     };
     for (const auto& c : earlyP) {
         Input in;
         in.more = [c](RestState& s) {
-            Beats(s, {{{1000, 90, 1, 1}}, {{1000, 90, 1, 1}}, {{1000, 90, 1, 1}}, {{1000, 90, 1, 1}}, {{1000, 90, 1, 1}},
-                      {{1000, 90, 1, 1}}, {{850, 90, 1, 1}}, {{1000, 90, 1, 1}}});
-            for (int i = 0; i < s.beatPart.count; ++i) {
-                BeatRecord& r = s.beatPart.beats[i];
-                const bool withP = i == 6 ? c.pFound : i < c.withP || i == 7;
-                r.pClass = withP ? 1 : 0;
-                r.pSign = withP ? 1 : -1;
-                r.pr = withP ? (i == 6 ? c.pr : 160) : 0;
-            }
+            const auto beat = [](int rr, bool withP, int pr) {
+                return withP ? Beat{rr, 90, 1, 1, 0, 1, pr} : Beat{rr, 90, 1, -1};
+            };
+            const Beat before = beat(1000, c.withP, 160);
+            Beats(s, {before, before, before, before, before, before, beat(850, c.pFound, c.pr), beat(1000, true, 160)});
         };
         Prepare(in);
         EvaluateEctopicBeats();
@@ -327,25 +349,22 @@
     }
 
     // Twelve records, every fourth premature (RR `early`, then the pause) and `wide`; the others
-    // dominant and `narrow`. Lengths in samples, at 1000 Hz the milliseconds.
-    const auto everyFourthEarly = [](RestState& s, int early, int pause, int cycle, int wide, int narrow) {
-        s.beatPart.count = 12;
-        for (int i = 0; i < 12; ++i) {
-            BeatRecord& r = s.beatPart.beats[i];
-            const bool ectopic = i % 4 == 3;
-            r.rrBefore = ectopic ? early : (i % 4 == 0 ? pause : cycle);
-            r.qrsDuration = ectopic ? wide : narrow;
-            r.dominant = ectopic ? 0 : 1;
-            r.pSign = ectopic ? -1 : 1;
-        }
+    // dominant and `narrow`. Lengths in samples, at 1000 Hz the milliseconds. With `own` the widths
+    // are also measured on the beats: `own` for the dominant beats, `wide` for the premature ones.
+    const auto everyFourthEarly = [](RestState& s, int early, int pause, int cycle, int wide, int narrow,
+                                     int own = 0) {
+        const Beat premature{early, wide, 0, -1, own != 0 ? wide : 0};
+        const Beat paused{pause, narrow, 1, 1, own};
+        const Beat steady{cycle, narrow, 1, 1, own};
+        Beats(s, {paused, steady, steady, premature, paused, steady, steady, premature, paused, steady, steady,
+                  premature});
     };
     // Every fourth beat premature and wide: ventricular ectopics, three or more.
     Input pvc;
     pvc.more = [&](RestState& s) { everyFourthEarly(s, 600, 1400, 1000, 140, 90); };
     Prepare(pvc);
     EvaluateEctopicBeats();
-    EXPECT_EQ(SlotOf(kSlotVentricularEctopics), 8574);
-    EXPECT_EQ(SlotOf(kSlotSupraventricularEctopics), 0) << "ventricular ectopics clear the supraventricular slot";
+    EXPECT_EQ(Ectopics(), (EctopicSlots{8574, 0, 0})) << "ventricular ectopics clear the supraventricular slot";
 
     // The same premature beats 140 ms wide in a bundle-branch block whose conducted beats are
     // 150 ms wide: no wider than the dominant beat, they are conducted (supraventricular); with
@@ -373,11 +392,7 @@
         Input block = pvc;
         block.qrsd = c.medianMs;
         block.more = [&](RestState& s) {
-            everyFourthEarly(s, 600, 1400, 1000, 140, c.medianMs);
-            for (int i = 0; i < s.beatPart.count; ++i) {
-                BeatRecord& r = s.beatPart.beats[i];
-                r.ownQrs = r.dominant != 0 ? c.ownMs : r.qrsDuration;
-            }
+            everyFourthEarly(s, 600, 1400, 1000, 140, c.medianMs, c.ownMs);
         };
         Prepare(block);
         EvaluateEctopicBeats();
@@ -395,8 +410,7 @@
     };
     Prepare(slow);
     EvaluateEctopicBeats();
-    EXPECT_EQ(SlotOf(kSlotVentricularEctopics), 8574) << "500 Hz";
-    EXPECT_EQ(SlotOf(kSlotEctopics), 0) << "500 Hz";
+    EXPECT_EQ(Ectopics(), (EctopicSlots{8574, 0, 0})) << "500 Hz";
 
     // Sinus cycle 1000 ms, dominant beats 74 ms wide measured on the beats (90 ms on the median
     // beat). An early beat of its own shape at 480 ms, then the next beat `after` later:
@@ -414,30 +428,23 @@
     // may be conducted aberrantly, the compensatory pause (1360) does not make it ventricular.
     const struct {
         int before, after, ownWidth;
-        int32_t ventricular, supraventricular, ectopic;
+        EctopicSlots expected;
     } interpolation[] = {
-        {480, 520, 100, 8570, 0, 0},    {480, 520, 80, 0, 0, 8970},  {480, 1000, 100, 0, 8470, 0},
-        {900, 1100, 100, 8570, 0, 0},   {900, 1100, 80, 0, 0, 8970}, {900, 850, 100, 0, 0, 8970},
-        {640, 1360, 100, 0, 8470, 0},
+        {480, 520, 100, {8570, 0, 0}},  {480, 520, 80, {0, 0, 8970}},  {480, 1000, 100, {0, 8470, 0}},
+        {900, 1100, 100, {8570, 0, 0}}, {900, 1100, 80, {0, 0, 8970}}, {900, 850, 100, {0, 0, 8970}},
+        {640, 1360, 100, {0, 8470, 0}},
     };
     for (const auto& c : interpolation) {
         Input in;
         in.qrsd = 90;
         in.more = [c](RestState& s) {
-            Beats(s, {{{1000, 90, 1, 1}}, {{1000, 90, 1, 1}}, {{1000, 90, 1, 1}}, {{c.before, 100, 0, -1}},
-                      {{c.after, 90, 1, 1}}, {{1000, 90, 1, 1}}, {{1000, 90, 1, 1}}, {{1000, 90, 1, 1}}});
-            for (int i = 0; i < s.beatPart.count; ++i) {
-                BeatRecord& r = s.beatPart.beats[i];
-                r.ownQrs = r.dominant ? 74 : c.ownWidth;
-                r.qrsDuration = r.dominant ? 90 : c.ownWidth;
-                r.pClass = r.dominant;
-            }
+            const Beat sinus = MeasuredDominant(1000);
+            Beats(s, {sinus, sinus, sinus, MeasuredOther(c.before, c.ownWidth), MeasuredDominant(c.after), sinus,
+                      sinus, sinus});
         };
         Prepare(in);
         EvaluateEctopicBeats();
-        EXPECT_EQ(SlotOf(kSlotVentricularEctopics), c.ventricular) << c.before << " " << c.after << " " << c.ownWidth;
-        EXPECT_EQ(SlotOf(kSlotSupraventricularEctopics), c.supraventricular) << c.before << " " << c.after << " " << c.ownWidth;
-        EXPECT_EQ(SlotOf(kSlotEctopics), c.ectopic) << c.before << " " << c.after << " " << c.ownWidth;
+        EXPECT_EQ(Ectopics(), c.expected) << c.before << " " << c.after << " " << c.ownWidth;
     }
 
     // The first record's interval starts at the first QRS complex found: short (700 ms), it makes
@@ -446,8 +453,7 @@
     for (const auto& [second, expected] : {std::pair{1300, 8470}, std::pair{1000, 8470}, std::pair{850, 0}}) {
         Input first;
         first.more = [second = second](RestState& s) {
-            Beats(s, {{{700, 90, 1, 1}}, {{second, 90, 1, 1}}, {{1000, 90, 1, 1}}, {{1000, 90, 1, 1}}, {{1000, 90, 1, 1}},
-                      {{1000, 90, 1, 1}}});
+            Beats(s, {Dominant(700), Dominant(second), kSteady, kSteady, kSteady, kSteady});
         };
         Prepare(first);
         EvaluateEctopicBeats();
@@ -456,19 +462,17 @@
 
     // Three filled records and no premature beat: no ectopic and no bigeminy statement.
     Input three;
-    three.more = [](RestState& s) { Beats(s, {{{1000, 90, 1, 1}}, {{1000, 90, 1, 1}}, {{1000, 90, 1, 1}}}); };
+    three.more = [](RestState& s) { Beats(s, {kSteady, kSteady, kSteady}); };
     Prepare(three);
     EvaluateEctopicBeats();
-    EXPECT_EQ(SlotOf(kSlotSupraventricularEctopics), 0);
-    EXPECT_EQ(SlotOf(kSlotVentricularEctopics), 0);
-    EXPECT_EQ(SlotOf(kSlotEctopics), 0);
+    EXPECT_EQ(Ectopics(), (EctopicSlots{0, 0, 0}));
 
     // Undetermined rhythm: no rhythm slot set; a steady RR gives 8901, a large range 8902.
     // Mean RR over records 1..3 against 8 x their range: 1043 > 1040 (spread 130), 1043 <= 1048 (131).
     for (int spread : {100, 130, 131}) {
         Input none;
         none.more = [&](RestState& s) {
-            Beats(s, {{{1000, 90, 1, 1}}, {{1000, 90, 1, 1}}, {{1000 + spread, 90, 1, 1}}, {{1000, 90, 1, 1}}});
+            Beats(s, {kSteady, kSteady, Dominant(1000 + spread), kSteady});
         };
         Prepare(none);
         EvaluateUndeterminedRhythm();
@@ -649,7 +653,7 @@
         Input in;
         in.pr = c.pr, in.pAxis = c.pAxis;
         in.more = [](RestState& s) {
-            Beats(s, {{{857, 90, 1, 1}}, {{857, 90, 1, 1}}, {{857, 90, 1, 1}}, {{857, 90, 1, 1}}, {{857, 90, 1, 1}}});
+            Beats(s, {Dominant(857), Dominant(857), Dominant(857), Dominant(857), Dominant(857)});
         };
         Prepare(in);
         RestState& s = State();
@@ -818,17 +822,15 @@
         in.hr = 56;
         in.qrsd = 107;
         in.more = [c](RestState& s) {
-            Beats(s, {{{1260, 107, 1, 1}}, {{1144 - c.gap, 130, 0, -1}}, {{c.gap, 138, 0, -1}}, {{1336, 107, 1, 1}},
-                      {{1272, 107, 1, 1}}, {{1236, 107, 1, 1}}, {{1232, 107, 1, 1}}});
+            Beats(s, {Dominant(1260, 107), Other(1144 - c.gap, 130), Other(c.gap, 138), Dominant(1336, 107),
+                      Dominant(1272, 107), Dominant(1236, 107), Dominant(1232, 107)});
         };
         Prepare(in);
         EvaluateRateRhythm();
         EvaluateMarkedIrregularity();
         EvaluateEctopicBeats();
         EvaluateSinusArrhythmia();
-        EXPECT_EQ(SlotOf(kSlotVentricularEctopics), c.ventricular) << c.gap;
-        EXPECT_EQ(SlotOf(kSlotSupraventricularEctopics), 0) << c.gap;
-        EXPECT_EQ(SlotOf(kSlotEctopics), 0) << c.gap;
+        EXPECT_EQ(Ectopics(), (EctopicSlots{c.ventricular, 0, 0})) << c.gap;
         if (c.ventricular == 0) {
             EXPECT_EQ(SlotOf(kSlotSinusArrhythmia), 0) << c.gap;
             EXPECT_EQ(SlotOf(kSlotMarkedIrregularity), 0) << c.gap;
@@ -851,16 +853,13 @@
     for (const auto& c : cases) {
         Input sinus;
         sinus.more = [c](RestState& s) {
-            Beats(s, {{{1000, 90, 1, 1}}, {{1000, 90, 1, 1}}, {{1000, 90, 1, 1}}, {{600, 140, 0, -1}}, {{1400, 90, 1, 1}},
-                      {{1000, 90, 1, 1}}, {{1000, 90, 1, 1}}, {{600, 140, 0, -1}}, {{1400, 90, 1, 1}}, {{1000, 90, 1, 1}}});
-            s.beatPart.beats[3].shapeLikeness = c.shapeLikeness;
-            s.beatPart.beats[7].shapeLikeness = c.shapeLikeness;
+            const Beat early{600, 140, 0, -1, 0, 0, 0, c.shapeLikeness};
+            Beats(s, {kSteady, kSteady, kSteady, early, Dominant(1400), kSteady, kSteady, early, Dominant(1400),
+                      kSteady});
         };
         Prepare(sinus);
         EvaluateEctopicBeats();
-        EXPECT_EQ(SlotOf(kSlotVentricularEctopics), c.named ? 8570 : 0) << c.shapeLikeness;
-        EXPECT_EQ(SlotOf(kSlotEctopics), 0) << c.shapeLikeness;
-        EXPECT_EQ(SlotOf(kSlotSupraventricularEctopics), c.named ? 0 : 8470) << c.shapeLikeness;
+        EXPECT_EQ(Ectopics(), (c.named ? EctopicSlots{8570, 0, 0} : EctopicSlots{0, 8470, 0})) << c.shapeLikeness;
 
         Input fibrillation;
         fibrillation.pr = 0;
